The tests for redrawing the height maps only ever move the camera along x and away from the start. A mistake in how z counts, or in how a move the other way counts, would pass them. The check that a grid takes its drawn map, and the one for a failed lock, look at map 0 alone, so map 1 could copy the wrong data unnoticed. Please cover z and moves in both directions, both maps' grids, a refused lock on map 1, and a floating-origin shift that leaves the camera at the same absolute place.

The step table in the redraw test has one coordinate per row, and the loop calls `set_position(st.x, 10, 3)`. The camera's z is therefore 3 in each step, and x only grows, from 0 through 60, 70 and 250 to 260. If the program ignored z when it decides whether a map is due, or compared a signed difference instead of a distance, these rows would still pass.

Coverage of the grids has a similar hole. The present check numbers the cells of `render_targets[3]`, runs the update and compares `height_map_buffers[0]`. Nothing in it fills or reads the second grid. If map 1 copied from map 0's surface, or was never copied at all, this check would stay green. The refused lock that follows it also concerns map 0 alone.

For the redraw rule I give each row a z beside its x. A separate test for z would need its own origin, its own first draw and its own loop, all repeating what the table already does. With z in the row, a case is one line, and its name still appears through `SCOPED_TRACE` when it fails.

The new rows go directly after the first draw, before the existing x moves. The existing assertions after the loop expect map 0 centred at 250 + 1000 and 3 - 500, and map 1 at 260 + 1000 in x. By running z first and returning to x 0, z 3 with both maps redrawn there, the old rows start from the same state as before. Their expectations need no adjustment, and neither do the assertions on the centres.

The distances follow the limits that the row names state, 64 m for map 0 and 256 m for map 1. From z 3, a move to z 63 is 60 m and draws neither map. Going on to z 73 is 70 m from the first centre, so map 0 is redrawn and map 1 is not. At z 263, map 0 is 190 m from its last centre and map 1 is 260 m from its own, so both are due. The return to z 3 is 260 m in the negative direction and makes both due again.

Two further rows do the same for the sign of x. The camera goes to x -70, which is 70 m from map 0's centre at 0, and then back to 0, another 70 m. Map 0 is redrawn each time, while map 1 stays within its 256 m. I keep well clear of the limits themselves: a move of exactly 64 m would test whether the comparison is strict, and the present rows avoid that question too.

A program that looked at x alone makes a useful example. Under the present rows it gives the expected answer at all five steps. Under the new rows it fails at z 73, where the table expects map 0 to be drawn and such a program draws nothing. A signed comparison passes today as well, and it fails on the return from z 263 to z 3, where the difference is -260.

The centres are absolute: with the origin at 1000 and the camera at 250, the test expects 1250. What it leaves out is the consequence that matters while flying. When the floating origin moves and the camera moves the opposite way, the absolute place is unchanged and neither map should be redrawn. I add that case after the loop by moving the origin 512 m in x and -512 m in z and compensating with the camera. That is beyond both limits, so a comparison in scene coordinates would redraw both maps.

In that case map 0's centre has to stay at 1250 and -497, which I check beside the empty list of draws. Afterwards the origin and the camera go back to where the loop left them, because the vehicle case that follows compares against an origin of 1000 and -500.

The vehicle case moves the body only in x, to 330, which redraws map 0. I follow it with a move of the same body to z 264. Map 1 is still centred at z 3, so it is 261 m away and due, and map 0 is due as well. Both centres must then have a z of 264 - 500. This also shows that map 1 follows the vehicle and not the camera, which is still at z 3.

For the grids, numbering the cells and counting the mismatches become two small fixture helpers that take the map's index, since two tests now need them. The numbers of map 1 continue where map 0's end: the first cell of map 0 holds 0 and the first cell of map 1 holds 262144. If both maps used the same numbers, a grid filled from the other map's surface would look right. The largest number is 524287, which a float holds exactly, so comparing for equality is safe.

The helpers assume that map 1 is also a grid of 512 by 512 floats. The existing expectation that `height_map_frame[1].w` is 256 * 2 fits this, because it is half of 512 cells at 2 m each. The allocation itself is probably the same for both maps. The lock in the numbering helper is an `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a lock that fails there ends the test instead of writing through a null pointer.

The refused lock on map 1 gets a test of its own, because there both maps have to be due at once. After a first draw at the start, the camera moves to z 300, beyond both limits, with map 1's surface refusing locks. Both maps are drawn. Map 0 must take its numbered cells and the new centre of 300, while map 1 keeps its grid full of 7 and its centre at 0, and the failure is logged. Calling the update again without moving then has to draw map 1 alone: map 0 is current, and map 1's centre is still 300 m away.

That last step is the one worth pinning down. If the program shared one success flag between the maps, or stored the centre before the lock succeeded, either map 0 would be redrawn needlessly or map 1 would keep a stale grid until the next long move. The update probably handles the maps in order, with map 0 first, since the height pass draws them in that order. These expectations follow the rules the tests already state for map 0, so I expect them to hold for the program as it stands.

@@ -114,6 +114,27 @@
       for (int m = 0; m < 2; ++m)
         if (e.target.get() == height_map(m)) drawn[static_cast<std::size_t>(m)] = true;
     return drawn;
+  }
+  static constexpr int map_cells = 512 * 512;
+  // The number of a cell: no two alike in the two maps, so that a row, column or map read from
+  // the wrong place shows.
+  static float cell_number(int m, int cell) { return static_cast<float>(m * map_cells + cell); }
+  // Writes what a map's surface holds after its draw (the record device keeps no pixels of it).
+  void number_cells(int m) const {
+    gfx::locked_rect lr;
+    ASSERT_EQ(height_map(m)->lock_rect(lr), gfx::ok);
+    for (int row = 0; row < 512; ++row)
+      for (int col = 0; col < 512; ++col)
+        reinterpret_cast<float*>(static_cast<std::uint8_t*>(lr.bits) + row * lr.pitch)[col] =
+            cell_number(m, row * 512 + col);
+    height_map(m)->unlock_rect();
+  }
+  // Cells of a map's grid that do not hold their number.
+  int wrong_cells(int m) const {
+    int wrong = 0;
+    for (int i = 0; i < map_cells; ++i)
+      if (g_scene_proxie.height_map_buffers[m][i] != cell_number(m, i)) ++wrong;
+    return wrong;
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -249,7 +270,7 @@
 
 struct move_step {
   const char* name;
-  float x;  // camera x, metres from the first draw
+  float x, z;  // the camera, metres; the first draw is at x 0, z 3
   bool map0, map1;
 };
 
@@ -258,15 +279,21 @@
   w.origin_x = 1000;  // the centres are absolute
   w.origin_z = -500;
   const move_step steps[] = {
-      {"first: never drawn", 0, true, true},
-      {"60 m: map 0 keeps its 64 m", 60, false, false},
-      {"70 m: map 0 redrawn", 70, true, false},
-      {"250 m: map 0 again, map 1 within its 256 m", 250, true, false},
-      {"260 m: map 1 redrawn", 260, false, true},
+      {"first: never drawn", 0, 3, true, true},
+      {"z, 60 m: both kept", 0, 63, false, false},
+      {"z, 70 m: map 0 redrawn", 0, 73, true, false},
+      {"z, 260 m: map 1 too", 0, 263, true, true},
+      {"z, 260 m back: both again", 0, 3, true, true},
+      {"x, 70 m the other way: map 0 redrawn", -70, 3, true, false},
+      {"x, back to the first place: map 0 again", 0, 3, true, false},
+      {"60 m: map 0 keeps its 64 m", 60, 3, false, false},
+      {"70 m: map 0 redrawn", 70, 3, true, false},
+      {"250 m: map 0 again, map 1 within its 256 m", 250, 3, true, false},
+      {"260 m: map 1 redrawn", 260, 3, false, true},
   };
   for (const move_step& st : steps) {
     SCOPED_TRACE(st.name);
-    s().main_camera.set_position(st.x, 10, 3);
+    s().main_camera.set_position(st.x, 10, st.z);
     log.clear();
     s().update_height_maps();
     EXPECT_EQ(maps_drawn(), (std::vector<bool>{st.map0, st.map1}));
@@ -275,6 +302,19 @@
   EXPECT_FLOAT_EQ(w.height_map_centre[0][1], 3 - 500);
   EXPECT_FLOAT_EQ(w.height_map_centre[1][0], 260 + 1000);
   EXPECT_FLOAT_EQ(w.height_map_frame[1].w, 256 * 2.0f);
+
+  // The floating origin moves and the camera the other way: the same absolute place, no redraw.
+  w.origin_x = 1000 + 512;
+  w.origin_z = -500 - 512;
+  s().main_camera.set_position(260 - 512, 10, 3 + 512);
+  log.clear();
+  s().update_height_maps();
+  EXPECT_EQ(maps_drawn(), (std::vector<bool>{false, false}));
+  EXPECT_FLOAT_EQ(w.height_map_centre[0][0], 250 + 1000);
+  EXPECT_FLOAT_EQ(w.height_map_centre[0][1], 3 - 500);
+  w.origin_x = 1000;
+  w.origin_z = -500;
+  s().main_camera.set_position(260, 10, 3);
 
   // A current vehicle's body is the reference, not the camera.
   frame body;
@@ -286,6 +326,13 @@
   s().update_height_maps();
   EXPECT_EQ(maps_drawn(), (std::vector<bool>{true, false}));
   EXPECT_FLOAT_EQ(w.height_map_centre[0][0], 330 + 1000);
+  // Map 1 follows the body too, here along z.
+  body.set_position(260 + 70, 0, 264);
+  log.clear();
+  s().update_height_maps();
+  EXPECT_EQ(maps_drawn(), (std::vector<bool>{true, true}));
+  EXPECT_FLOAT_EQ(w.height_map_centre[0][1], 264 - 500);
+  EXPECT_FLOAT_EQ(w.height_map_centre[1][1], 264 - 500);
   s().current_vehicle = nullptr;
 
   // New (empty) grids after a reset are drawn again where the camera stands.
@@ -298,22 +345,12 @@
 
 TEST_F(OffscreenStateMaps, TheGridTakesTheDrawnMapAndAFailedLockKeepsGridAndCentre) {
   scene_proxie& w = g_scene_proxie;
-  // What the surface holds after the draw (the record device keeps no pixels of it): each cell
-  // its own index, so that a row or column read from the wrong place shows.
-  const gfx::surface_ptr& surface = w.render_targets[3].surface;
-  gfx::locked_rect lr;
-  ASSERT_EQ(surface->lock_rect(lr), gfx::ok);
-  for (int row = 0; row < 512; ++row)
-    for (int col = 0; col < 512; ++col)
-      reinterpret_cast<float*>(static_cast<std::uint8_t*>(lr.bits) + row * lr.pitch)[col] =
-          static_cast<float>(row * 512 + col);
-  surface->unlock_rect();
-  std::fill_n(w.height_map_buffers[0], 512 * 512, 7.0f);
-  s().update_height_maps();
-  int wrong = 0;
-  for (int i = 0; i < 512 * 512; ++i)
-    if (w.height_map_buffers[0][i] != static_cast<float>(i)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  for (int m = 0; m < 2; ++m) {
+    ASSERT_NO_FATAL_FAILURE(number_cells(m));
+    std::fill_n(w.height_map_buffers[m], map_cells, 7.0f);
+  }
+  s().update_height_maps();
+  for (int m = 0; m < 2; ++m) EXPECT_EQ(wrong_cells(m), 0) << "map " << m;
 
   std::fill_n(w.height_map_buffers[0], 512 * 512, 7.0f);
   w.render_targets[3].surface->storage()->refuse_locks();
@@ -329,6 +366,30 @@
   log.clear();
   s().update_height_maps();
   EXPECT_EQ(maps_drawn(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(OffscreenStateMaps, AFailedLockOfMap1LeavesMap0ItsNewGridAndCentre) {
+  scene_proxie& w = g_scene_proxie;
+  s().update_height_maps();
+  for (int m = 0; m < 2; ++m) {
+    ASSERT_NO_FATAL_FAILURE(number_cells(m));
+    std::fill_n(w.height_map_buffers[m], map_cells, 7.0f);
+  }
+  height_map(1)->storage()->refuse_locks();
+  g_app.log_text.clear();
+  s().main_camera.set_position(0, 10, 300);  // both maps are due
+  log.clear();
+  s().update_height_maps();
+  EXPECT_EQ(maps_drawn(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(wrong_cells(0), 0);
+  EXPECT_FLOAT_EQ(w.height_map_centre[0][1], 300);
+  EXPECT_EQ(std::count(w.height_map_buffers[1], w.height_map_buffers[1] + map_cells, 7.0f), map_cells);
+  EXPECT_FLOAT_EQ(w.height_map_centre[1][1], 0);
+  EXPECT_FALSE(g_app.log_text.empty());
+  // The next frame tries the refused map again, and that one alone.
+  log.clear();
+  s().update_height_maps();
+  EXPECT_EQ(maps_drawn(), (std::vector<bool>{false, true}));
 }
 
 // ---------------------------------------------------------------- the world context's entry points
